When the program closes one of its standard handles, or is started with a standard stream closed, the next file it opens is given the stream's descriptor number. From then on, the stream's handle reaches that file: output meant for standard output goes into it, and closing the standard handle a second time closes the file under its owner. Please make a closed standard stream stay closed when files are opened afterwards, as it does on Windows. The file's own handle must keep working, including when the process has no spare descriptor numbers left.

The handle of a standard stream is tied to a number and not to an open object. `StreamHandle` turns 0, 1 or 2 straight into a handle value, and `HandleDescriptor` answers with the `fd` stored in the entry. When `CloseHandle` meets a `kStream` entry, it closes the descriptor and returns at once, so it never reaches `ReleaseHandle` and the entry keeps its number. That is harmless as long as nobody else receives the number.

POSIX makes it likely that somebody does, because a newly opened file always gets the lowest free descriptor. `NewHandle` stores whatever descriptor the entry brings, so a file opened after standard output is closed is registered with `fd` 1. Two live entries then carry the same number, and nothing in the table says that the stream is closed. The same happens without any call to `CloseHandle` if the process is started with descriptor 1 already closed.

Take standard output closed while 0 and 2 stay open, and a file registered next at table index 3. Its handle value is 16, and the stream's is 8. Under the present lines `HandleDescriptor` gives 1 for both. A second `CloseHandle` on 8 runs `close(1)`, which succeeds and returns `kTrue`, although what it closed is the file. Handle 16 still looks live but now names a closed descriptor.

The callers make this worse. `GetStdHandle` decides whether a stream exists by asking `fcntl` whether the number is open, and then calls `StreamHandle`. With a file on number 1 that test passes, so the program is told that it has a standard output and probably writes its messages into the file.

The most direct remedy is to keep files off the three numbers altogether. `NewHandle` is the right place, because every file handle is registered there and a caller that passes an entry by value has no further use for the old number. If a `kFile` entry arrives with descriptor 0, 1 or 2, I duplicate it to the lowest free number from 3 upwards with `fcntl` and close the original. The duplicate shares the open file description, so the file position and access mode carry over. The close-on-exec flag belongs to the descriptor instead, so I read it first and choose `F_DUPFD_CLOEXEC` or `F_DUPFD` accordingly. Otherwise, a started program could inherit a file it should not have, or lose one it should.

In the same example, assuming 3 is the lowest free number, the file now moves from 1 to 3. Handle 16 gives 3, and descriptor 1 is closed again, so the `fcntl` test in `GetStdHandle` fails and it answers null. `HandleDescriptor` still gives 1 for handle 8, but that number is not open, so a write through it fails just as it does right after the stream is closed. A second `CloseHandle` on 8 gets an error from `close(1)` and returns `kFalse`.

I considered marking the stream's entry as closed in `CloseHandle` and refusing it from then on. That would miss a process started without the stream, since no call ever sets the mark. It would also be permanent: code that later puts a real stream back on the number with `dup2` would find its handle dead. Parking `/dev/null` on the freed number is no better, because `GetStdHandle` would then report a stream that does not exist. Moving the file needs no extra state and leaves a restored stream usable.

Duplication can fail, most plausibly because the process has reached its descriptor limit. Refusing to register the file would turn a successful open into a failure, so the file stays where it is and its handle works on the low number. The stream must then not pass for the file. A small search over the table tells whether a `kFile` entry holds the number. While one does, `StreamHandle` gives null, `HandleDescriptor` gives -1 for a stream handle obtained earlier, and `CloseHandle` on that handle returns `kFalse` without touching the descriptor. For the example with no spare number, handle 16 keeps giving 1, while handle 8 gives -1 instead of 1.

That fallback need not last. Closing another file may free a number above 2, so at the end of `CloseHandle`, after the entry is released, I try again for any file still on a stream's number. If no suitable number is free, `fcntl` fails again and nothing changes. Moving a descriptor at that moment should be safe, since the program has one thread and callers ask `HandleDescriptor` for the number each time they need it; I still have to check that none of them keeps the number across a close.

The search costs one pass over the table for each use of a stream handle. The table holds the streams plus as many entries as there were files, processes and threads registered at any one time, which is probably a handful of entries, so I prefer the plain loop to an index that would have to be kept in step. For file handles `HandleDescriptor` does no search. I write that function as a `switch` over the kinds, the form `CloseHandle` already uses, because streams and files no longer get the same answer. Processes, threads and free entries still give -1.

A test should save the real descriptor at a high number, close standard output through `CloseHandle`, register a file and check several things. The file's descriptor is above 2 and still reads or writes correctly, `fcntl` reports number 1 as closed, and a second close of the standard handle returns `kFalse` while the file stays usable. It should run once with close-on-exec set and once without, comparing the flag before and after. Restoring the saved descriptor with `dup2` should then make the stream's handle work again.

The fallback deserves its own case, best run in a child process because it lowers the descriptor limit. With no number free above 2, the file should stay on 1, the stream should have no handle, and closing a stream handle kept from earlier should leave the file open. Once another file with a number above 2 is closed, the remaining one should move there. An ordinary file that already opens at 3 or higher should keep its number, since the range check returns before any system call.

@@ -1,5 +1,6 @@
 #include "platform/posix/handles.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,37 @@
 // Handle values are multiples of 4, as on Windows, and never null or -1.
 HANDLE ToHandle(size_t index) { return reinterpret_cast<HANDLE>((index + 1) * 4); }
 
+// Whether a registered file has this descriptor number. Asked for the number of
+// a standard stream: the system gives it to a file only while the stream is
+// closed, so the stream is closed if this is true.
+bool FileHasDescriptor(int fd) {
+  for (const HandleEntry& entry : Handles().entries) {
+    if (entry.kind == HandleKind::kFile && entry.fd == fd) return true;
+  }
+  return false;
+}
+
+// A file opened while a standard stream is closed gets the stream's number, the
+// lowest one free, and would pass for the stream. Moves such a file to a number
+// above the streams; its position, access and close-on-exec flag stay the same.
+// Without a free number the file stays where it is.
+void MoveOffStreams(HandleEntry& entry) {
+  if (entry.kind != HandleKind::kFile) return;
+  if (entry.fd < STDIN_FILENO || entry.fd > STDERR_FILENO) return;
+  int flags = fcntl(entry.fd, F_GETFD);
+  if (flags == -1) return;  // not an open descriptor
+  int command = (flags & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  int moved = fcntl(entry.fd, command, STDERR_FILENO + 1);
+  if (moved == -1) return;
+  close(entry.fd);
+  entry.fd = moved;
+}
+
+// Tries again for the files that had to stay on a stream's number.
+void MoveFilesOffStreams() {
+  for (HandleEntry& entry : Handles().entries) MoveOffStreams(entry);
+}
+
 // The table entry of a handle value, if it has one.
 std::optional<size_t> ToIndex(HANDLE handle) {
   auto value = reinterpret_cast<uintptr_t>(handle);
@@ -53,6 +85,8 @@
 }  // namespace
 
 HANDLE NewHandle(HandleEntry entry) {
+  // A closed standard stream stays closed, whatever is opened after it.
+  MoveOffStreams(entry);
   Table& table = Handles();
   if (!table.free_slots.empty()) {
     size_t index = table.free_slots.back();
@@ -81,12 +115,27 @@
   return true;
 }
 
-HANDLE StreamHandle(int fd) { return ToHandle(static_cast<size_t>(fd)); }
+// Null while a file has the stream's number: the stream is closed then.
+HANDLE StreamHandle(int fd) {
+  if (FileHasDescriptor(fd)) return nullptr;
+  return ToHandle(static_cast<size_t>(fd));
+}
 
 int HandleDescriptor(HANDLE handle) {
   HandleEntry* entry = FindHandle(handle);
   if (entry == nullptr) return -1;
-  return entry->kind == HandleKind::kStream || entry->kind == HandleKind::kFile ? entry->fd : -1;
+  switch (entry->kind) {
+    case HandleKind::kStream:
+      // A handle kept from before the stream was closed must not reach the file.
+      return FileHasDescriptor(entry->fd) ? -1 : entry->fd;
+    case HandleKind::kFile:
+      return entry->fd;
+    case HandleKind::kProcess:
+    case HandleKind::kThread:
+    case HandleKind::kFree:
+      break;
+  }
+  return -1;
 }
 
 void AdoptRunningChild(pid_t pid) { Adopted().push_back(pid); }
@@ -104,7 +153,9 @@
   if (entry == nullptr) return kFalse;
   switch (entry->kind) {
     case HandleKind::kStream:
-      // Like Windows, closing a standard handle closes the stream itself.
+      // Like Windows, closing a standard handle closes the stream itself. When a
+      // file has its number, the stream is closed already and the file stays open.
+      if (FileHasDescriptor(entry->fd)) return kFalse;
       return close(entry->fd) == 0 ? kTrue : kFalse;
     case HandleKind::kFile:
       close(entry->fd);
@@ -119,6 +170,7 @@
       break;
   }
   ReleaseHandle(handle);
+  MoveFilesOffStreams();  // the close may have freed a number for them
   ReapAdoptedChildren();
   return kTrue;
 }
